The layout facts of the flat pictures are spelled out more than once. Each logo passes its letters, tile colours and letter styles as separate lists that must agree in length and order, and nothing but a comment guards that. The banner and the emblem each repeat the same arithmetic for centring a word in a 16-pixel band.

Make each logo tile's letter, face colour and style stay together, and state the band layout once, so that a later change to a picture cannot leave its parts out of step. The logos, banner and emblem must come out exactly as they do today.

The weak point in the logos is the parameter list of tileRow. It takes a string of letters, a vector of tile colours and a vector of styles, and reads all three with the same index. The loop count comes from tiles.size() alone, so the other two are trusted to be at least as long. The comment at the top of the function states that requirement, but no code enforces it. A styles vector that is one entry short would be indexed past its end, which is undefined behaviour.

The order of the three lists is just as fragile as their length. ARTPictureLogoTop builds its styles by walking spriteColours, but it takes its letters from the literal "VELM*". Those two sequences agree today only because both happen to be written in the same order. If someone moved an entry in the table, the letters would stay where they are and the colours would move, so a letter would be painted in its neighbour's gradient without any compile error.

The two logo functions also repeat style values. The bottom logo's white style and both push_back calls in the top logo use outline width 0.0, bevel width 1.2 and gloss 0.0, together with a black outline colour that an outline width of 0 never draws. Only the gradient colours and the bevel strength differ: the strength is 0.25 in the bottom logo and 0.3 in the top one. Both functions also pass the same letter height, 22.0.

The banner and the emblem share a different piece of layout. Both set the height to 13.0, ask ARTShapeWordWidth for the width, centre the word horizontally, start it 1.5 pixels below the top of a 16-pixel band, and run the gradient from the word's top to its bottom. The banner writes this with literals such as 64.0, 1.5 and 14.5. The emblem writes it as a loop over two rows with r * 16 in several arguments. It is one rule in two notations.

For the logos I want one record per tile, LogoTile, which holds the letter, the face colour and the letter style. tileRow then takes a single vector of these records. A tile cannot lack a style, because the style is a member of the record, and the length requirement disappears along with the comment that describes it. The canvas width still follows from the number of tiles, at 32 pixels each.

I considered keeping the three parameters and checking their sizes at the top of tileRow. That would catch a short list, but it would not catch a wrong order, and the function would need a way to report the failure, which it does not have today. Grouping the values removes both problems and needs no error path, so it is the simpler choice.

A small function, logoTile, builds the record from plain 0xRRGGBB numbers and a bevel strength. It is the one place that states the values common to logo letters: no outline, a bevel width of 1.2 and no gloss. The bevel strength stays a parameter because the two logos really do differ there, and merging 0.25 and 0.3 would change a picture. The height of 22.0 moves into tileRow, since both callers pass the same number.

In the top logo, the loop over spriteColours can now take s.letter from the same entry as s.top and s.bottom. Moving an entry in the table would then move the whole tile, letter and colours together. The star is not part of the table, so it is appended afterwards with its own gold gradient on the same navy face. The result is still five tiles in the order V, E, L, M and star.

The fifth tile is a good check on the positions. Today i is 4, so the glyph is centred on x = 32 * 4 + 16.0 = 144, the shadow is limited to columns 130 to 158, and the letter is clipped to columns 128 to 160. In the new loop x0 starts at 0 and grows by 32 per tile, so it is 128 at the star, and x0 + 16.0, x0 + 2, x0 + 30 and x0 + 32 give the same four numbers. The gradient still runs from 16 - 11 = 5 to 16 + 11 = 27.

For the words I add drawBandWord, which takes the canvas, the word, the first row of the band, the gap and the style. It centres the word on canvas.width, so neither caller has to repeat its canvas size. The gap has to be a parameter because the banner uses 2.0 and the emblem 1.5. The height of 13.0 and the 1.5-pixel offset belong to the band itself: 1.5 + 13 + 1.5 is exactly 16.

For the banner the band starts at row 0. The width of VELM is 53.06, so the word starts at (64 - 53.06) / 2 = 5.47, both with the present literals and with canvas.width. The top is 0 + 1.5 = 1.5 and the bottom is 1.5 + 13 = 14.5, which matches the literals passed now. The clip rectangle is still 0, 0, 64, 16. I keep the worked width in a comment, since it explains how much room the word leaves.

For the emblem, the second row is the interesting input. With r equal to 1 the present loop gives top = 17.5, a gradient from 17.5 to 30.5 and a clip from row 16 to row 32. Calling drawBandWord with bandTop 16 gives the same values. The clip matters because the fire style has an outline of 0.8 pixels, so I keep the note about spilling and move it next to the shared draw call. With the loop body gone, two direct calls for "VE" and "LM" read better than a loop over an array of two strings.

Exact equality is a fair demand here, because the rewritten sums involve small integers and halves that a double holds without rounding. Subtracting the width from the integer canvas.width converts it to 64.0 or 32.0 first, which is what the literals say already. The calls on the canvas also keep their order: tile, shadow and letter for each logo tile, then the opaque pass, and the fringe removal after the words are drawn.

The four picture functions keep their signatures, so the generator that writes them out as PPM files needs no change. The useful test is to compare the PPM bytes of both logos, the banner and the emblem before and after, expecting no difference. If I wanted something narrower, I would pin the canvas sizes of 128 x 32 and 160 x 32 for the logos, because those now follow from the number of tile records.

@@ -59,28 +59,54 @@
     }
 }
 
+// One tile of a logo: the letter on it, the colour of its face and the style of the letter.
+struct LogoTile {
+    char letter;
+    ARTCOLOUR face;
+    ARTLETTERSTYLE style;
+};
+
+// A tile from 0xRRGGBB colours: the face, then the top and bottom of the letter's gradient.
+LogoTile logoTile(char letter, unsigned face, unsigned top, unsigned bottom, double bevelStrength) {
+    // The outline colour is set, but with an outline width of 0 it is never drawn.
+    const ARTLETTERSTYLE style = {
+        ARTColourHex(top), ARTColourHex(bottom), ARTColourHex(0), 0.0, 1.2, bevelStrength, 0.0};
+    return {letter, ARTColourHex(face), style};
+}
+
 // A row of tiles with one letter each.
-ARTCANVAS tileRow(const char* letters, const std::vector<ARTCOLOUR>& tiles, const std::vector<ARTLETTERSTYLE>& styles,
-                  double height) {
-    // letters and styles are indexed up to count, so both need at least as many entries as tiles.
-    const int count = static_cast<int>(tiles.size());
-    ARTCANVAS c = ARTCanvasMake(32 * count, 32);
-    for (int i = 0; i < count; ++i) {
-        drawTile(c, 32 * i, tiles[static_cast<std::size_t>(i)]);
-        const ARTSHAPE s = centredGlyph(letters[i], 32 * i + 16.0, 16.0, height);
+ARTCANVAS tileRow(const std::vector<LogoTile>& tiles) {
+    const double height = 22.0;
+    ARTCANVAS c = ARTCanvasMake(32 * static_cast<int>(tiles.size()), 32);
+    int x0 = 0;
+    for (const LogoTile& tile : tiles) {
+        drawTile(c, x0, tile.face);
+        const ARTSHAPE s = centredGlyph(tile.letter, x0 + 16.0, 16.0, height);
         // The shadow is offset 1.5 pixels down and right and limited to 2..30 inside the tile,
         // which keeps it off the 2-pixel rim.
-        ARTDrawShadow(c, s, 1.5, 1.5, 0.55, 32 * i + 2, 2, 32 * i + 30, 30);
+        ARTDrawShadow(c, s, 1.5, 1.5, 0.55, x0 + 2, 2, x0 + 30, 30);
         // The gradient covers the glyph's own vertical box, 16 +/- height/2, rather than the whole
         // tile.
-        ARTDrawLetter(c, s, styles[static_cast<std::size_t>(i)], 32 * i, 0, 32 * i + 32, 32, 16.0 - height / 2,
-                      16.0 + height / 2);
+        ARTDrawLetter(c, s, tile.style, x0, 0, x0 + 32, 32, 16.0 - height / 2, 16.0 + height / 2);
+        x0 += 32;
     }
     // Every pixel is marked opaque, so any pixel that would be written as black is raised to
     // 1/255.
     std::vector<bool> opaque(c.pixels.size(), true);
     ARTCanvasKeepOpaque(c, opaque);
     return c;
+}
+
+// A word centred across the canvas in the 16-pixel band that starts at row bandTop.
+void drawBandWord(ARTCANVAS& canvas, const char* word, int bandTop, double gap, const ARTLETTERSTYLE& style) {
+    const double height = 13.0;
+    const double width = ARTShapeWordWidth(word, height, gap);
+    // The letters start 1.5 pixels into the band and end 1.5 pixels above its lower edge.
+    const double top = bandTop + 1.5;
+    const ARTSHAPE s = ARTShapeWord(word, (canvas.width - width) / 2, top, height, gap);
+    // Drawing is clipped to the band, so one band's outline cannot spill into another. The gradient
+    // runs from the word's top to its bottom.
+    ARTDrawLetter(canvas, s, style, 0, bandTop, canvas.width, bandTop + 16, top, top + height);
 }
 
 }  // namespace
@@ -114,41 +140,35 @@
 
 ARTCANVAS ARTPictureLogoBottom() {
     // Bright tiles in rainbow order with white letters.
-    const std::vector<ARTCOLOUR> tiles = {ARTColourHex(0xE02838), ARTColourHex(0xF0A010), ARTColourHex(0x20B048),
-                                          ARTColourHex(0x2860E0)};
-    // The outline colour is set, but with an outline width of 0 it is never drawn.
-    const ARTLETTERSTYLE white = {
-        ARTColourHex(0xFFFFFF), ARTColourHex(0xD8E0F0), ARTColourHex(0x000000), 0.0, 1.2, 0.25, 0.0};
-    return tileRow("VELM", tiles, {white, white, white, white}, 22.0);
+    const unsigned white = 0xFFFFFF;
+    const unsigned shade = 0xD8E0F0;
+    return tileRow({
+        logoTile('V', 0xE02838, white, shade, 0.25),
+        logoTile('E', 0xF0A010, white, shade, 0.25),
+        logoTile('L', 0x20B048, white, shade, 0.25),
+        logoTile('M', 0x2860E0, white, shade, 0.25),
+    });
 }
 
 ARTCANVAS ARTPictureLogoTop() {
     // Deep-blue tiles with letters in the sprites' colours and a golden star.
-    const ARTCOLOUR navy = ARTColourHex(0x283C8C);
-    // Five tiles: the four letters plus the star.
-    const std::vector<ARTCOLOUR> tiles = {navy, navy, navy, navy, navy};
-    std::vector<ARTLETTERSTYLE> styles;
-    // Four styles from the sprite table, plus the star's style below, make five, one for each tile
-    // and each character of "VELM*".
+    const unsigned navy = 0x283C8C;
+    // Five tiles: the four letters of the sprite table plus the star.
+    std::vector<LogoTile> tiles;
     for (const SpriteColours& s : spriteColours) {
-        styles.push_back({ARTColourHex(s.top), ARTColourHex(s.bottom), ARTColourHex(0), 0.0, 1.2, 0.3, 0.0});
+        tiles.push_back(logoTile(s.letter, navy, s.top, s.bottom, 0.3));
     }
-    styles.push_back({ARTColourHex(0xFFF4A0), ARTColourHex(0xF0A000), ARTColourHex(0), 0.0, 1.2, 0.3, 0.0});
-    return tileRow("VELM*", tiles, styles, 22.0);
+    tiles.push_back(logoTile('*', navy, 0xFFF4A0, 0xF0A000, 0.3));
+    return tileRow(tiles);
 }
 
 ARTCANVAS ARTPictureBanner() {
     ARTCANVAS c = ARTCanvasMake(64, 16);
-    const double height = 13.0;
-    const double gap = 2.0;
+    const ARTLETTERSTYLE grey = {
+        ARTColourHex(0xE8E8E8), ARTColourHex(0x808080), ARTColourHex(0x303030), 1.0, 1.0, 0.3, 0.0};
     // Width of VELM at height 13 and gap 2: (1 + 0.76 + 0.72 + 1.14) * 13 + 3 * 2 = 53.06, so the
     // word starts at x = 5.47.
-    const double width = ARTShapeWordWidth("VELM", height, gap);
-    const ARTSHAPE s = ARTShapeWord("VELM", (64.0 - width) / 2, 1.5, height, gap);
-    const ARTLETTERSTYLE grey = {
-        ARTColourHex(0xE8E8E8), ARTColourHex(0x808080), ARTColourHex(0x303030), 1.0, 1.0, 0.3, 0.0};
-    // The gradient runs from 1.5 to 14.5, the word's top and bottom.
-    ARTDrawLetter(c, s, grey, 0, 0, 64, 16, 1.5, 14.5);
+    drawBandWord(c, "VELM", 0, 2.0, grey);
     ARTCanvasDropFringe(c, 0.1);
     return c;
 }
@@ -157,17 +177,8 @@
     ARTCANVAS c = ARTCanvasMake(32, 32);
     const ARTLETTERSTYLE fire = {
         ARTColourHex(0xFFF040), ARTColourHex(0xE01800), ARTColourHex(0x701000), 0.8, 0.0, 0.0, 0.0};
-    const double height = 13.0;
-    const double gap = 1.5;
-    const char* rows[2] = {"VE", "LM"};
-    for (int r = 0; r < 2; ++r) {
-        const double width = ARTShapeWordWidth(rows[r], height, gap);
-        // Row r's letters start 1.5 pixels into its 16-pixel band, and drawing is clipped to that
-        // band, so one row's outline cannot spill into the other.
-        const double top = 1.5 + r * 16.0;
-        const ARTSHAPE s = ARTShapeWord(rows[r], (32.0 - width) / 2, top, height, gap);
-        ARTDrawLetter(c, s, fire, 0, r * 16, 32, r * 16 + 16, top, top + height);
-    }
+    drawBandWord(c, "VE", 0, 1.5, fire);
+    drawBandWord(c, "LM", 16, 1.5, fire);
     ARTCanvasDropFringe(c, 0.1);
     return c;
 }
